When painting on the device stops right after EndPage, the page held back for it is still due when a second painting starts on the same device. The first drawing of that second painting then begins a new page, so the document opens with a blank page that nobody asked for. A page held at the end of one painting should not carry over into the next.

BeginHeldPage looks only at PageHeld. If it is set, the function clears it and asks the writer for a new page, without checking which painting the hold came from. The engine's end() just returns Target.end(), so nothing tells the device that the painting is over. A hold left at that moment therefore survives until the next drawing, even if that drawing belongs to another painting. By then the engine's begin has opened Target on the writer again, and the writer has opened a first page of its own.

Take a first painting that draws, calls EndPage and ends, followed by a second one that draws once. At present PageHeld is still true at that second drawing, so Writer.newPage() is called and the drawing lands on page two behind a blank page one. With the new lines the engine has noted the end, so BeginHeldPage drops the hold and returns before newPage, and the drawing lands on page one. If the second painting instead calls EndPage before it draws, the present code yields two blank pages and then the drawing. The new code yields one blank page, which was asked for, and then the drawing.

PageHeld is private to the device, and the engine has no access to it, so end() cannot clear it directly. Calling BeginHeldPage from end() as it stands would begin exactly the trailing page that holding back is meant to avoid. I therefore let the engine remember that a painting has ended and let the device collect that fact once. The device always creates a ForwardingEngine, so a static_cast from Engine is safe, and the class interface stays as it is.

The order inside BeginHeldPage matters. The note has to be taken before the early return for !PageHeld. Otherwise, a second painting that starts with no hold would leave the note standing, and its own first EndPage would later be mistaken for a leftover, which would merge two pages. Before any painting has ended the note is false, so holds within a first painting still reach newPage, and a refusal is still recorded. One side effect is that an EndPage called between two paintings while an old hold exists drops that hold instead of asking the writer for a page, which the writer would probably refuse while nothing is being painted. I leave PageRefused alone, because it is meant to remember a refusal for good.

A test should run two painters in turn on one device and count the pages of the second document: one page when the first painting stops after EndPage and the second draws once, and two when the second calls EndPage before drawing. It should also cover a first painting that ends without a hold, followed by drawing, EndPage and drawing in the second, which must give two pages. That last case pins down when the note is taken.

@@ -26,7 +26,20 @@
     // Target is active exactly as long as the painter on the device; if the writer cannot be
     // painted on, the false given here makes that painter's begin fail too.
     bool begin(QPaintDevice* /*device*/) override { return Target.begin(&Writer); }
-    bool end() override { return Target.end(); }
+    bool end() override
+    {
+        // A page still held now belongs to the painting that ends here. The device is not told
+        // directly; it asks with TakePaintingEnded before it begins a held page.
+        PaintingEnded = true;
+        return Target.end();
+    }
+    // True on the first call after a painting has ended, false until the next one ends.
+    bool TakePaintingEnded()
+    {
+        const bool ended = PaintingEnded;
+        PaintingEnded = false;
+        return ended;
+    }
     Type type() const override { return QPaintEngine::User; }
 
     void updateState(const QPaintEngineState& state) override
@@ -139,6 +152,7 @@
     DeferredPageDevice& Device;
     QPdfWriter& Writer;
     QPainter Target;
+    bool PaintingEnded = false;
 };
 
 } // namespace
@@ -169,11 +183,18 @@
 
 void DeferredPageDevice::BeginHeldPage()
 {
+    // Asked on every call, even with no page held; otherwise the answer would be left over for a
+    // page that the next painting itself holds back later.
+    const bool paintingEnded = static_cast<ForwardingEngine&>(*Engine).TakePaintingEnded();
     // Nothing is held before the first EndPage, because the writer opens its first page itself
     // when painting begins.
     if (!PageHeld)
         return;
     PageHeld = false;
+    // The page was held back by a painting that is over, so it is dropped. Beginning it now would
+    // leave the first page of the next painting blank.
+    if (paintingEnded)
+        return;
     // The refusal is remembered for PagesBegun and not reset by a later success; the drawing that
     // led here still goes ahead.
     if (!Writer.newPage())
